The table of ETL run and schedule cases is rendered only as an ETL search, so a fault in how a global search prints those texts could pass unnoticed. Please run the same cases under both searches. Please also pin down the second line of an item in a global search: which parts appear when some are absent, when the line is left out, that run data stays away from non-ETL items, and where a long narrow description is cut. The ETL table should also cover a monthly schedule with a time and fractional counts above one.

The loop in EtlRunsAndSchedules parses each case, sets id, name and resourceType on it, wraps it in an items array and renders it once with the type "ETL". The expected text is the fixed ETL header and first line, followed by the want column. Every row of that table therefore says something about an ETL search and nothing about a global one.

The file comment says that the search type selects the header wording, while an item's own resourceType decides whether run and schedule data appear. If that holds, an ETL item must have the same second line whichever of the two searches found it. The table is the natural place to state this, because it already lists the schedule variants and would only need a second rendering per row.

The two searches do differ on the first line. A global search prints a bracketed type after the id, so an ETL item with neither a status nor a display type should read "[1] 流 (e) [ETL]", where the ETL search prints "[1] 流 (e)". The expected text therefore needs two variable pieces in front of the second line: the title in the header and that bracketed tag.

I put this into one helper, expectOneItem, which takes the search, the item, the tag and the second line. It sets the id and the name, builds the whole expected listing and compares it with the output of render. Comparing the whole output matters, since the file fixes spacing and separators that way, and searching for a substring would miss a stray separator or an extra line.

The alternative is to copy the loop body with a second literal for the global search. That is shorter for one table, but the partial-line cases and the run-data cases need the same framing, and I would end up with several copies of the header text. A small SearchKind pair of type and title keeps each header wording in one place and lets the helper name the search in a SCOPED_TRACE, so a failure shows which of the two renderings is wrong.

The helper needs one convention: an empty second line means that no second line is printed, rather than a line holding four spaces. This does not clash with the ETL table, because its want texts start with the run count. Even the row with enableSchedule true and no schedule expects "执行0次 | ", which is not empty.

Next come items that have only some of their parts. The risk here is in the joining: a part that is absent must not leave a separator behind, and the remaining parts must keep their order. A card with only a parentDir of "目录" should give "目录". With a description of "说明" added, it should give "目录 | 说明". A card with no parts at all, or whose description is the text "null", should end after its first line.

I keep the owners cases on ETL items. The listing probably prints owners for other types too, but I have no firm basis for expecting that, and an ETL item shows the ordering just as well. For instance, owners "甲,乙" with a created time of "2023-02-03 04:05:06" should give "负责人 甲,乙 | 执行0次 | 未调度 | 创建 2023-02-03". That pins the date after the schedule and the owners before the runs.

The dates follow the fallback that the comment in the first test describes, where created is used only when updated is no usable text. A missing updated is the plainest form of that, so one card carries only created. Another card has an updated time of exactly "2024-05-06", which must come out whole, because cutting to the day has nothing to remove.

The description cut deserves narrow text of its own. The limits are probably 60 columns for printing whole and 57 before the dots, and a character two columns wide can step over an odd limit without landing on it. With one-column characters both limits are met exactly: 60 letters should be printed whole, and 61 should become 57 letters followed by "...". An off-by-one error in either limit changes one of these two outputs.

The rate rows have a real blind spot. The comment says that counts are cut to whole numbers before the rate, and the row with 0.9 executions expects 0 runs and no rate. Code that printed the cut count but divided the raw numbers could still satisfy that row, and 3 runs with 1 success would not expose it either, because those counts are already whole.

Larger fractions tell the two apart. For 2.9 executions and 1 success, the cut gives 1 of 2, so the text is "执行2次(50.0%成功) | 未调度", while dividing the raw values would give 34.5%. For 2 executions and 1.9 successes, the cut again gives 50.0%, while the raw values would give 95.0%. I want one row for each, so that both counts are held to the rule, and the comment above the table should say so. A full success rate of 100.0% and a rate next to a schedule text complete that group.

On the schedule side, the existing MONTHLY row has no cronValue and expects plain "每月". The rule for times exempts only HOURLY, so a monthly schedule with hours "9" and minute "15" should give "每月 9:15". I leave YEARLY as it is: its row covers the unknown code being printed as given, and I would be guessing at what a time does there.

Finally, an item that is not an ETL must show no run data in a global search, even if it carries executions, successes and an enabled schedule. I use an empty type, tagged "[资源]", and a card, tagged "[卡片]", and expect the listing to stop after the first line for both. All of this describes the renderer as it should already behave, so only the tests change, and the file comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * line, then one or two lines for each item. Whole outputs are compared, so spacing, separators
  * and the order of the parts are all fixed here. The search type selects the header wording, while
  * an item's own resourceType decides whether run and schedule data appear. Separate tests cover
- * ETL schedules and the directory path cleaning that the listing also relies on. Malformed members
- * are expected to be skipped or read as empty, not to fail the call.
+ * second lines with only some of their parts, ETL schedules under both an ETL and a global search,
+ * and the directory path cleaning that the listing also relies on. Malformed members are expected
+ * to be skipped or read as empty, not to fail the call.
  */
 #include "render/search_text.h"
 
@@ -23,6 +24,27 @@
   auto r = RenderSearchResultsAsText(results, type, keyword, dir);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : std::string();
+}
+
+// A search type and the title that starts its header line.
+struct SearchKind {
+  const char* type;
+  const char* title;
+};
+constexpr SearchKind kEtlSearch = {"ETL", "🔍 ETL搜索"};
+constexpr SearchKind kGlobalSearch = {"GLOBAL", "🔍 BI 资源搜索"};
+
+// Lists `item` as the only result and compares the whole output. The id and the name are set here,
+// so the first line varies only in `tag`, the bracketed part that a global search prints. An empty
+// `second` means that the item has no second line.
+void expectOneItem(const SearchKind& search, Json item, const std::string& tag, const std::string& second) {
+  SCOPED_TRACE(search.type);
+  item["id"] = "e";
+  item["name"] = "流";
+  Json results = {{"items", Json::array({item})}};
+  std::string want = std::string(search.title) + "（全部）: 1 条\n[1] 流 (e)" + tag + "\n";
+  if (!second.empty()) want += "    " + second + "\n";
+  EXPECT_EQ(render(results, search.type), want);
 }
 
 TEST(RenderSearchResultsAsText, GlobalResultsWithEverySection) {
@@ -103,6 +125,50 @@
   }
 }
 
+TEST(RenderSearchResultsAsText, SecondLineWithSomeParts) {
+  struct Case {
+    const char* name;
+    const char* item;  // members besides id and name
+    const char* tag;   // the bracketed part of the first line
+    const char* want;  // the second line, empty when it is left out
+  };
+  // An absent part leaves no separator behind, and the parts that remain keep their order. An ETL
+  // item always has its runs and schedule, so its other parts are placed around those two.
+  const Case cases[] = {
+      {"no part", R"({"resourceType": "CARD"})", " [卡片]", ""},
+      {"description null", R"({"resourceType": "CARD", "description": "null"})", " [卡片]", ""},
+      {"path", R"({"resourceType": "CARD", "path": "A > DirectoryName(B) > C"})", " [卡片]", "A>B>C"},
+      {"parentDir without path", R"({"resourceType": "CARD", "parentDir": "目录"})", " [卡片]", "目录"},
+      {"description", R"({"resourceType": "CARD", "description": "说明"})", " [卡片]", "说明"},
+      {"updated of exactly one day", R"({"resourceType": "CARD", "updated": "2024-05-06"})", " [卡片]",
+       "更新 2024-05-06"},
+      {"created without updated", R"({"resourceType": "CARD", "created": "2023-02-03 04:05:06"})", " [卡片]",
+       "创建 2023-02-03"},
+      {"directory and description", R"({"resourceType": "CARD", "description": "说明", "parentDir": "目录"})",
+       " [卡片]", "目录 | 说明"},
+      {"description and date", R"({"resourceType": "CARD", "updated": "2024-05-06 07:08:09", "description": "说明"})",
+       " [卡片]", "说明 | 更新 2024-05-06"},
+      {"ETL with path", R"({"resourceType": "ETL", "path": "A > DirectoryName(B) > C"})", " [ETL]",
+       "A>B>C | 执行0次 | 未调度"},
+      {"ETL with owners and date", R"({"resourceType": "ETL", "created": "2023-02-03 04:05:06", "owners": "甲,乙"})",
+       " [ETL]", "负责人 甲,乙 | 执行0次 | 未调度 | 创建 2023-02-03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneItem(kGlobalSearch, Json::parse(c.item), c.tag, c.want);
+  }
+}
+
+// Narrow characters meet both limits exactly: 60 columns are printed whole, while 61 are cut to 57
+// and followed by the dots.
+TEST(RenderSearchResultsAsText, NarrowDescriptionCut) {
+  Json card = Json::parse(R"({"resourceType": "CARD"})");
+  card["description"] = std::string(60, 'x');
+  expectOneItem(kGlobalSearch, card, " [卡片]", std::string(60, 'x'));
+  card["description"] = std::string(61, 'x');
+  expectOneItem(kGlobalSearch, card, " [卡片]", std::string(57, 'x') + "...");
+}
+
 TEST(RenderSearchResultsAsText, EtlRunsAndSchedules) {
   struct Case {
     const char* item;  // members added to an ETL item
@@ -112,7 +178,8 @@
   // is added when cronValue parses and both hours and minute have content, in either order, so the
   // text cut off after "8" leaves plain 每日. HOURLY ignores the time. Counts are cut to whole
   // numbers before the rate: 3 runs with 1 success give 33.3%, but 0.9 becomes 0 runs and shows no
-  // rate, which avoids dividing by zero.
+  // rate, which avoids dividing by zero. The cut applies to both counts: 2.9 runs with 1 success and
+  // 2 runs with 1.9 successes each give 50.0%.
   const Case cases[] = {
       {R"({})", "执行0次 | 未调度"},
       {R"({"schedule": "CRON", "cronType": "DAILY", "cronValue": "{\"hours\":\"8\",\"minute\":\"30\"}"})",
@@ -128,6 +195,8 @@
       {R"({"enableSchedule": true, "schedule": "CRON", "cronType": "WEEKLY", "cronValue": "{\"minute\":\"05\",\"hours\":\"23\"}"})",
        "执行0次 | 每周 23:05"},
       {R"({"enableSchedule": true, "schedule": "CRON", "cronType": "MONTHLY"})", "执行0次 | 每月"},
+      {R"({"enableSchedule": true, "schedule": "CRON", "cronType": "MONTHLY", "cronValue": "{\"hours\":\"9\",\"minute\":\"15\"}"})",
+       "执行0次 | 每月 9:15"},
       {R"({"enableSchedule": true, "schedule": "CRON", "cronType": "YEARLY", "cronValue": "{}"})", "执行0次 | YEARLY"},
       {R"({"enableSchedule": true, "schedule": "CRON"})", "执行0次 | 定时调度"},
       {R"({"enableSchedule": true, "schedule": "EVENT"})", "执行0次 | 事件触发"},
@@ -135,19 +204,22 @@
       {R"({"enableSchedule": true, "schedule": "OTHER"})", "执行0次 | OTHER"},
       {R"({"enableSchedule": true})", "执行0次 | "},
       {R"({"executions": 3, "successes": 1})", "执行3次(33.3%成功) | 未调度"},
+      {R"({"executions": 4, "successes": 4})", "执行4次(100.0%成功) | 未调度"},
+      {R"({"executions": 2.9, "successes": 1})", "执行2次(50.0%成功) | 未调度"},
+      {R"({"executions": 2, "successes": 1.9})", "执行2次(50.0%成功) | 未调度"},
+      {R"({"executions": 10, "successes": 9, "enableSchedule": true, "schedule": "EVENT"})",
+       "执行10次(90.0%成功) | 事件触发"},
       {R"({"executions": 0.9, "successes": 1})", "执行0次 | 未调度"},
       {R"({"executions": "5", "successes": 1, "enableSchedule": "true"})", "执行0次 | 未调度"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    // The case supplies only the run members; id, name and type are set afterwards, so the first
-    // line is the same for every case and a difference points at the second.
+    // The case supplies only the run members and the type is set afterwards. The second line must be
+    // the same in both searches; the global one only adds the type to the first line.
     Json item = Json::parse(c.item);
-    item["id"] = "e";
-    item["name"] = "流";
     item["resourceType"] = "ETL";
-    Json results = {{"items", Json::array({item})}};
-    EXPECT_EQ(render(results, "ETL"), std::string("🔍 ETL搜索（全部）: 1 条\n[1] 流 (e)\n    ") + c.want + "\n");
+    expectOneItem(kEtlSearch, item, "", c.want);
+    expectOneItem(kGlobalSearch, item, " [ETL]", c.want);
   }
 }
 
@@ -159,6 +231,16 @@
   EXPECT_EQ(render(results, "ETL"), "🔍 ETL搜索（全部）: 1 条\n[1] 表 (d)\n");
 }
 
+// A global search mixes the types, and there too an item that is not an ETL shows no run data, be it
+// a card or an item whose type is empty.
+TEST(RenderSearchResultsAsText, RunDataIgnoredForOtherItemsInGlobalSearch) {
+  Json item = Json::parse(
+      R"({"resourceType": "", "executions": 4, "successes": 4, "enableSchedule": true, "schedule": "EVENT"})");
+  expectOneItem(kGlobalSearch, item, " [资源]", "");
+  item["resourceType"] = "CARD";
+  expectOneItem(kGlobalSearch, item, " [卡片]", "");
+}
+
 TEST(CleanDirectoryPath, StripsDirectoryMarkers) {
   struct Case {
     const char* in;
